The -e option is not checked together with -u, and the name table checks output names with the default extension only. If -u ignored a given extension, or if a long or one-letter name were handled differently once -e is set, these tests would still pass. Please cover a given extension in both depack modes: for every name in the table, for one file with real contents depacked both ways in a single run, and for an extension that makes the output name equal the input, which must be refused without touching the file.

The name table gives each row three cases, as the comment above `empty_stats` says, and the names it expects are `r.depack_name` and `r.strip_name` exactly as they stand in the row. Those names carry the default extension out. So the table pins how an input name becomes an output name, but only for one extension. The `extension_with_dot` case does pin a given extension, with `demo..bin` as the result, but for a single simple name.

That leaves a combination that nobody would notice breaking. The extension given with -e and the stripping done by -u both shape the same output name, and the program probably applies them in neighbouring steps. If -u went back to out, or if -e changed the decision whether the old extension of a long or one-letter name is replaced or kept, the present cases would still pass. Users who combine the two options would get files under the wrong names.

The cheapest wide cover is the table itself, because its rows already hold the awkward names. I do not want two more columns in `row`: every expected name would then be written once more, differing only in its last three letters, and the copies could drift apart. Deriving the name is safer. A small helper, `with_extension`, cuts the three letters of out and appends the given extension. For `demo.out` and `unp` it returns `demo.unp`, and for `a.kta.out` it returns `a.kta.unp`, so a name that keeps its old extension keeps it here too. The helper relies on every expected name ending in out, and I state that in its comment.

The extension for the table needs some care. With bin, an input such as `game-t35o4.bin` depacked with -d would get its own name as the output name, and the program would refuse it instead of writing. I therefore use `unp`, which no packed file here should carry. I also keep the two modes in separate cases. For a name without a -tXX part, -d and -u give the same output name, so one shared run would write the same file twice and a mistake in one mode could hide behind the other. The two cases put -e after -d and before -u, so both orders of the options are exercised.

The table files are empty, so they say nothing about contents. For that I add one case in `basic_cases`, next to the other extension cases, using the `ktr` bytes and `ktr_stats`, which are already defined in that function. The arguments are `-eraw`, `-d`, `demo-t61.bin`, `-u`, `demo-t61.bin`. The run should print `ktr_stats` twice and leave `demo-t61.raw` and `demo.raw`, each holding `ABCCCBCC`. Today no expectation covers that sequence. With the new case, a -u that dropped the extension would leave `demo.out` instead of `demo.raw`, and the case would fail on both names.

The last situation is an extension that leads back to the input. With `-ekta`, the file `demo.kta` gets `demo.kta` as its output name in both modes, since it has no -tXX part to strip. The hard link case that follows already treats writing over the input as something to refuse, and a name produced by -e should meet the same check. The new case expects the message `Output file demo.kta is the input file itself` once for -d and once for -u, nothing on standard error and status 0. It lists no new files, so the `demo` bytes must survive.

Two comments become wrong or too narrow with this. The one above `empty_stats` speaks of three cases of a row, and a row now has five, although the same all-zero statistics line still serves them. The one above `name_cases` mentions the output names of both modes, and it should also say that they are checked with the default extension and with a given one.

The parameter names have to stay unique and may hold only letters, digits and underscores. The suffixes `_depack_ext` and `_strip_ext` satisfy that after the `id` conversion. The cost is two short program runs per row, which is acceptable for empty inputs. The existing expectations stay as they are, and nothing here asks the program for new behaviour.

@@ -242,6 +242,15 @@
                  "",
                  0,
                  {{"demo..bin", demo_out}}});
+    // The extension holds for both depack modes: -d keeps -t61 in the name and -u drops it, and
+    // both end in .raw.
+    c.push_back({"extension_with_both_depack_modes",
+                 {{"demo-t61.bin", ktr}},
+                 {"-eraw", "-d", "demo-t61.bin", "-u", "demo-t61.bin"},
+                 ktr_stats + ktr_stats,
+                 "",
+                 0,
+                 {{"demo-t61.raw", "ABCCCBCC"}, {"demo.raw", "ABCCCBCC"}}});
     // A single end-mark byte gives no output, 8 overhead bits, and the End mark line at +0 in both
     // columns.
     c.push_back({"end_mark_only_listing",
@@ -540,8 +549,14 @@
     return c;
 }
 
+// An output name of the name table with ext in place of the default extension out, which every
+// name expected there ends in.
+std::string with_extension(const std::string& name, const std::string& ext) {
+    return name.substr(0, name.size() - 3) + ext;
+}
+
 // Name tables: empty files, which every model unpacks to nothing, show the model's header
-// and the output names of both modes.
+// and the output names of both modes, with the default extension and with a given one.
 std::vector<cli_case> name_cases() {
     struct row {
         const char* arg;
@@ -581,7 +596,7 @@
         // game_t35o4_bin; the rows must stay distinct after this.
         for (char& ch : id)
             if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        // Empty files give all-zero statistics under every model, so one line serves all three
+        // Empty files give all-zero statistics under every model, so one line serves all five
         // cases of a row.
         const std::string empty_stats = stats(arg, 0, 0, 0, 0, 0, 0);
         c.push_back({"name_" + id + "_list",
@@ -605,6 +620,21 @@
                      "",
                      0,
                      {{r.strip_name, ""}}});
+        // No input ends in .unp, so no output name here can be the input itself.
+        c.push_back({"name_" + id + "_depack_ext",
+                     {{arg, ""}},
+                     {"-d", "-eunp", arg},
+                     empty_stats,
+                     "",
+                     0,
+                     {{with_extension(r.depack_name, "unp"), ""}}});
+        c.push_back({"name_" + id + "_strip_ext",
+                     {{arg, ""}},
+                     {"-eunp", "-u", arg},
+                     empty_stats,
+                     "",
+                     0,
+                     {{with_extension(r.strip_name, "unp"), ""}}});
     }
     // In x-t3/.bin the coding character / is one below 0, giving −1. In my-tmp/file.kta the -t of
     // the folder name is read, and m less '0' gives 61. Types 0 and 7 fall outside 1 to 6.
@@ -735,6 +765,16 @@
                  "",
                  0,
                  {}});
+    // An extension given with -e can lead back to the input too: with kta both modes turn demo.kta
+    // into its own name, and both refuse.
+    c.push_back({"output_name_with_extension_is_the_input",
+                 {{"demo.kta", demo}},
+                 {"-ekta", "-d", "demo.kta", "-u", "demo.kta"},
+                 "\nError in demo.kta: Output file demo.kta is the input file itself\n"
+                 "\nError in demo.kta: Output file demo.kta is the input file itself\n",
+                 "",
+                 0,
+                 {}});
     // setup makes demo.out a hard link to demo.kta, so a different name for the same file is
     // refused too, and both names keep the demo bytes.
     c.push_back({"output_is_a_hard_link_to_the_input",
